Knobs and sliders handle bad numbers poorly. A NaN position or limit is dropped without a word, so the calculation that produced it is hard to find. Infinite limits are accepted, as are finite limits too far apart for their difference to fit a double, and the pointer's place along the travel then comes out as NaN or plain wrong.

Such limits should be refused, leaving the control as it was. Each refused position or limit call should leave a warning in the log that names the control, the call and its values, the reason, and what still holds. Infinite positions should still clamp.

The control guards its numbers with isnan alone. setPosition returns at once on a NaN value, setPositionMin and setPositionMax return on a NaN argument, and setLimits returns when either limit is NaN. Ignoring the value is right, because the class promises it, but nothing is said about it. Someone whose model divides zero by zero sees a knob that has stopped moving and gets no hint as to which control was called, or with what.

The second problem is worse, because the guard misses it altogether. An infinite limit is not NaN, so setLimits stores it. fraction then divides position_ - min_ by max_ - min_, and its only check is that max_ lies above min_. That check protects against limits that meet, but not against a travel of infinite width.

Take limits 0..1 with the position at 0.5, and call setPositionMin with minus infinity. Today the limits become minus infinity to 1. fraction divides infinity by infinity and returns NaN, which is useless as a place for the pointer. With the new check the call is refused, the limits stay 0..1 and fraction still returns 0.5. The warning gives the call as setPositionMin(-inf), the reason as an infinite limit, and the kept limits as 0..1.

Checking each limit with isfinite would catch that case but not its close relative. Limits of -1e308 and 1e308 are both finite, yet their difference is 2e308, which overflows to infinity. With the position at 0, in the middle of that travel, fraction computes 1e308 divided by infinity and returns 0 where 0.5 is correct. So the difference itself has to be finite, and I test that as a third condition after NaN and infinity.

I keep the three conditions apart because the reason belongs in the message. A warning that merely repeats setLimits(-1e+308, 1e+308) would puzzle its reader, since both numbers look valid. limitsFault returns a short text for the first fault it finds and an empty string when the limits are usable. The same function therefore decides the refusal and explains it, and the two cannot drift apart.

One alternative is to leave the limits alone and make fraction return 0 when its quotient is not finite. That only hides the symptom in one place: the infinite limit would still be stored, and every other calculation on the range would need its own defence. Replacing an infinite limit with some large finite number is no better, because the control would then have a range that nobody asked for. Refusing the call is what the class already does for NaN, so I extend that rule.

setLimits has to do the check, since it can be called directly. The two single-limit setters end in setLimits, so they could rely on it, but the warning would then name setLimits with two arguments although the caller passed one to setPositionMin. I let each setter work out the pair it is about to request, check that pair, and report under its own name. setLimits repeats the check on the accepted pair, which costs a few comparisons and does no harm.

The order of arguments in std::max and std::min matters for NaN. In setPositionMin, std::max(v, max_) returns its first argument when the comparison is false, so a NaN v gives a NaN pair and is reported as not a number. std::min(v, min_) behaves the same way in setPositionMax. Plus infinity as a minimum gives a pair of two infinities, which the second condition catches. A minimum of 3 on limits 0..1 still gives 3..3, because that pair is finite and its difference is zero.

setPosition needs the message but no stricter rule. An infinite position is simply out of range, and clampTo already turns it into the nearer limit, so it stays accepted and silent. Only NaN is refused, as before. For a control resting at 0.5, setPosition(NaN) currently returns with no trace; in future it also returns without a change, but warns that setPosition(nan) is ignored because the value is not a number and that the position stays 0.5.

For the output I use a Qt logging category, so that the warnings can be filtered separately from other messages. The control is identified by its class name and object name, or by "(unnamed)" when no object name is set. The numbers go through QString::arg, which writes nan and inf consistently and shows six significant digits. In setLimits the message is built before the swap, so it shows the limits in the order the caller gave them. A caller that sends NaN on every timer tick will get a warning each time. I accept that, because suppressing repeats needs state that could also hide a new fault.

The two reporting helpers and limitsFault can be free functions in an unnamed namespace. They need only the widget and the values passed to them, so the class interface does not grow. The knob and slider start with maxima of 1 and 10, so their construction is unaffected. Code that deliberately passes an infinite limit would notice the refusal; I consider that unlikely, but callers are still worth a search.

Tests should pin down that setLimits with an infinite limit, and with -1e308 and 1e308, leaves both limits and the position unchanged and emits no positionChanged. The same goes for setPositionMin and setPositionMax with either infinity and with NaN. One test should capture the warning and check for the setter's own name, the object name and the kept limits. Two more should guard what stays: setPosition(infinity) lands on the maximum without a warning, and reversed finite limits are still swapped.

@@ -5,12 +5,15 @@
  * and emits positionChanged. Stepped controls compute targets as whole step indices and rest on
  * stepCentre. The static face is cached in a pixmap that drawFace rebuilds through paintFace
  * whenever it is null or its size or pixel ratio is stale; limit, resize, enabled, palette, font
- * and style changes drop it.
+ * and style changes drop it. A NaN position, and limits that are NaN, infinite or too far apart for
+ * a double to hold their difference, leave the control as it is and are reported as warnings in the
+ * log category klarion.controls.
  */
 #include "widgets/position_control.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +26,37 @@
 
 using controls_detail::clampTo;
 
+namespace {
+
+Q_LOGGING_CATEGORY(controlLog, "klarion.controls")
+
+// Warns that a call changed nothing, why, and what still holds, for example
+// klarion::Knob "gain": setPositionMin(inf) ignored, a limit is infinite; the limits stay 0..1
+void reportIgnored(const QWidget* control, const QString& call, const QString& fault, const QString& kept) {
+  const QString name = control->objectName();
+  qCWarning(controlLog).noquote().nospace()
+      << control->metaObject()->className() << ' '
+      << (name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name)) << ": "
+      << call << " ignored, " << fault << "; " << kept;
+}
+
+// min and max are the limits the control keeps.
+void reportLimitsIgnored(const QWidget* control, const QString& call, const QString& fault, double min,
+                         double max) {
+  reportIgnored(control, call, fault, QStringLiteral("the limits stay %1..%2").arg(min).arg(max));
+}
+
+// Why a control cannot work between these limits; empty when it can.
+QString limitsFault(double min, double max) {
+  if (std::isnan(min) || std::isnan(max)) return QStringLiteral("a limit is not a number");
+  if (std::isinf(min) || std::isinf(max)) return QStringLiteral("a limit is infinite");
+  // -1e308 and 1e308 are finite, but their difference is not, and fraction divides by it.
+  if (!std::isfinite(max - min)) return QStringLiteral("the limits are too far apart");
+  return QString();
+}
+
+}  // namespace
+
 PositionControl::PositionControl(double max, QWidget* parent) : QWidget(parent), max_(max) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -31,7 +65,12 @@
 double PositionControl::fraction() const { return max_ > min_ ? (position_ - min_) / (max_ - min_) : 0.0; }
 
 void PositionControl::setPosition(double value) {
-  if (std::isnan(value)) return;
+  // An infinite value is only out of range, so it is clamped below like any other.
+  if (std::isnan(value)) {
+    return reportIgnored(this, QStringLiteral("setPosition(%1)").arg(value),
+                         QStringLiteral("the value is not a number"),
+                         QStringLiteral("the position stays %1").arg(position_));
+  }
   const double v = clampTo(value, min_, max_);
   if (v == position_) return;
   // Taken before position_ changes so that positionMoved can repaint the area the pointer leaves.
@@ -52,14 +91,20 @@
 void PositionControl::positionMoved(double) { update(); }
 
 void PositionControl::setPositionMin(double v) {
-  if (std::isnan(v)) return;
-  // With limits 0..1, a minimum of 3 gives limits 3..3.
-  setLimits(v, std::max(v, max_));
+  // With limits 0..1, a minimum of 3 gives limits 3..3. A NaN v gives NaN for both.
+  const double max = std::max(v, max_);
+  const QString fault = limitsFault(v, max);
+  if (!fault.isEmpty())
+    return reportLimitsIgnored(this, QStringLiteral("setPositionMin(%1)").arg(v), fault, min_, max_);
+  setLimits(v, max);
 }
 
 void PositionControl::setPositionMax(double v) {
-  if (std::isnan(v)) return;
-  setLimits(std::min(v, min_), v);
+  const double min = std::min(v, min_);
+  const QString fault = limitsFault(min, v);
+  if (!fault.isEmpty())
+    return reportLimitsIgnored(this, QStringLiteral("setPositionMax(%1)").arg(v), fault, min_, max_);
+  setLimits(min, v);
 }
 
 void PositionControl::setIndicatorColour(Colour colour) {
@@ -70,7 +115,13 @@
 }
 
 void PositionControl::setLimits(double min, double max) {
-  if (std::isnan(min) || std::isnan(max)) return;
+  // setPositionMin and setPositionMax check before they call this, so that the warning names the
+  // call that was made.
+  const QString fault = limitsFault(min, max);
+  if (!fault.isEmpty()) {
+    const QString call = QStringLiteral("setLimits(%1, %2)").arg(min).arg(max);
+    return reportLimitsIgnored(this, call, fault, min_, max_);
+  }
   if (min > max) std::swap(min, max);
   if (min != min_ || max != max_) {
     min_ = min;
